When the first word given to dalmiro-cli is not a command, the error only says that the command is unknown. A slip such as "chek" or "exprot" leaves the user to find the right name alone. The message should also propose the command that was probably meant when one is close enough, including commands registered by the embedding program. A word that resembles no command should keep today's message.

refuse_extras takes the first leftover argument and, when no command was recognised and the argument has no leading dash, throws a UsageError reading "comando desconocido: " plus that argument. So "chek" gives "comando desconocido: chek", and so does any other wrong word in its place. The function receives only the parser and the name of the chosen command, which is empty in this branch, and it never compares the word with the names that exist. That comparison is all the message needs to become useful.

The names should come from the commands actually available, not from a list written into the helper. add_json_command lets a program register further commands, and the integration tests do so with "pages" and "broken". The caller already has synopses, a map keyed by command name, so I pass that to refuse_extras and read its keys. Asking the CLI::App for its subcommands would be another source, but the map needs no further CLI11 calls and iterates in name order, so a tie always resolves to the same command.

For closeness I count single-byte insertions, omissions and replacements, and I count a swap of two neighbours as one slip as well. The swap matters because the names are short: "rnu" would otherwise be two slips away from "run", which is a lot for three letters. A name qualifies when three times the slips do not exceed its length. "run" and "check" therefore tolerate one slip, while "export" tolerates two. A fixed limit of two would be too generous for "run", since it would match many unrelated short words.

With the new lines, "chek" is one slip from "check", and 3 is not more than 5, so the message becomes "comando desconocido: chek (¿quería decir «check»?)". "exprot" is one swap from "export" and gets its suggestion in the same way. If someone forgets the command and passes "/datos/F29", that word has ten characters, so it is at least three slips from a seven-letter name such as "inspect". Nine exceeds seven, and the message stays "comando desconocido: /datos/F29". The count works on bytes, so an accented letter typed for a plain one costs two slips in UTF-8; I accept that, because the only loss is a missing hint.

The suggestion goes after the existing text on the same line, so a check that searches for "comando desconocido: chek" still matches. A test that compares the whole of standard error for a near miss would not, and that still has to be checked. Nothing is run on the user's behalf: the branch still throws UsageError without a command, which means exit status 2. Tests should pin down an omitted letter, a swap, a distant word that gets no suggestion, and a near miss of a command added through add_json_command. They should also confirm that an unknown option such as "--foo" keeps its own message, since the leading dash is still tested first.

@@ -99,8 +99,43 @@
         "");
 }
 
-// Arguments left over once the command line is parsed.
-void refuse_extras(const CLI::App& app, const std::string& command) {
+// How many typing slips lie between two words: a byte too many, missing or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `word` is probably a mistyping of; empty when none is close enough.
+std::string similar_command(const std::string& word, const std::map<std::string, std::string>& synopses) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const auto& [name, synopsis] : synopses) {
+        const std::size_t slips = typing_slips(word, name);
+        // One slip for every three letters of the name: more would match unrelated short words.
+        if (slips * 3 > name.size() || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// Arguments left over once the command line is parsed; `synopses` has the known commands as keys.
+void refuse_extras(const CLI::App& app, const std::string& command,
+                   const std::map<std::string, std::string>& synopses) {
     // The argument true also collects what the subcommands left over, not just the program itself.
     const std::vector<std::string> extras = app.remaining(true);
     if (extras.empty()) return;
@@ -108,7 +143,11 @@
     // A leading dash decides first, so "--foo" is called an unknown option even when no command
     // was given. Without a command, any other leftover can only be a mistyped command name.
     if (first.starts_with('-')) throw UsageError("opción desconocida: " + first, command);
-    if (command.empty()) throw UsageError("comando desconocido: " + first);
+    if (command.empty()) {
+        const std::string similar = similar_command(first, synopses);
+        throw UsageError("comando desconocido: " + first +
+                         (similar.empty() ? "" : " (¿quería decir «" + similar + "»?)"));
+    }
     throw UsageError("argumento de más: " + first, command);
 }
 
@@ -241,7 +280,7 @@
         }
         // Comes before the action, so a mistyped option stops the call before any folder is
         // touched.
-        refuse_extras(app, chosen());
+        refuse_extras(app, chosen(), synopses);
         for (const auto& [sub, action] : commands)
             if (sub->parsed()) return action();
         throw UsageError("falta el comando");
